The corpus test draws the converter's figures back so they can be compared with the played metafile. A closed Bezier chain that already has all its points loses its curves there: the control points are joined by straight lines. The score then blames the converter for an error of the drawing code. Such a chain should appear as its curves plus a straight closing side. A closed chain whose last end point is left to the closing must still come out as curves, and open chains and ordinary polylines must look as they do now. Small tests should pin this down.

The polyline branch of `DrawFigures` first collects the pixels of the figure in `L`. If bit 1 of `D.Flags` is set, it then appends a copy of the first point. Only after that does it ask whether the figure is a `TkvExpDXFPolyBezier` whose count is one start point plus three per curve. The order of these two steps is the problem, because the count being tested is no longer the count of the chain.

Take a closed chain with the pixels 10,10, 10,50, 90,50 and 90,10. These four points are one complete curve. The closing step makes them five, `(5 - 1) % 3` is 1, and the code falls through to `Polyline`. The result is the control polygon, with a straight side along y = 50. The curve itself only reaches y = 40, at x = 50, so the picture is wrong by ten pixels in the middle. With the new order, the four points go to `PolyBezier` as they are, and a separate two-point `Polyline` draws the side from 90,10 back to 10,10.

This matters because the picture is one half of a comparison. When the drawing helper replaces a curve with its control polygon, the score drops although the converter has kept the right points. I do not know how many corpus drawings contain such a figure, and the scores still have to be checked by a run. Where one occurs, though, the played metafile probably shows the curve and a straight closing side, so the new drawing should move towards the reference.

The simplest fix would be never to append the first point for a Bezier figure, but that would break a case that works today. A closed chain may hold only three points and leave its final end point to the closing. With 10,10, 10,50 and 90,50, appending the first point gives four points, which form a valid curve back to the start. So I test the count before closing, and if it does not qualify I close the list and test it again. Counts that qualify neither way still become straight lines.

I put this into a helper, `DrawOutline`, which takes the pixels and two flags, one for closed and one for Bezier. A test can then call it with plain points and does not have to build an export record and a figure object. `DrawFigures` keeps reading the flag and the class of the figure and passes both on. The count rule sits in one small lambda, since it is now asked twice and the two answers must not drift apart.

If a complete chain already ends on its first point, the closing side has two equal ends. It lies on a pixel where the curve begins and ends, so it can add no ink away from the curve, and I see no need for a special case. An empty list is still never asked for its first point: the Bezier path needs at least four points, and the closing step keeps its `empty` check. An open chain takes the first path and returns without a closing side, and an ordinary polyline skips the Bezier tests and is closed as before.

The tests draw on a small white `TDC` without antialiasing and read single pixels. For the complete closed chain, 50,40 must be black because the curve passes there, 50,10 must be black because of the closing side, and 50,50 must stay white because only the control polygon goes there. The open chain has the same curve, but 50,10 stays white. Without the Bezier flag, the same four points must put ink on 50,50.

The three-point chain gets its own test. Its curve passes through 40,40 at the middle of its parameter range and never reaches x = 50, so 50,50 and 50,30, which lie on the control polygon, must both be white. These checks need no corpus file, so a fault in the drawing helper shows up directly and not as a slightly lower score. The opening comment describes only the corpus comparison, so it gains a sentence about these tests.

@@ -1,6 +1,7 @@
 // Every corpus drawing with a reference frame, drawn by the renderer into a metafile and played
 // by the converter's player: the figures, drawn back, show what the platform's metafile player
-// draws of the same metafile.
+// draws of the same metafile. The drawing back of closed and open outlines has small tests of its
+// own, since an error there would count against the converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,27 @@
     Out.push_back(Pixel(P));
   }
   return Out;
+}
+
+// Draws a polyline or a Bezier chain. A chain has one start point and three more per curve, so 4, 7
+// or 10 points qualify; other counts are joined by straight lines.
+void DrawOutline(TDC& DC, std::vector<TPoint> L, bool AClosed, bool ABezier) {
+  const auto IsChain = [&] { return ABezier && L.size() >= 4 && (L.size() - 1) % 3 == 0; };
+  // Asked before closing: one more point would spoil the count of a complete chain, whose closing
+  // side is a straight line.
+  if (IsChain()) {
+    DC.PolyBezier(L.data(), L.size());
+    const TPoint Side[] = {L.back(), L.front()};
+    if (AClosed) DC.Polyline(Side, 2);
+    return;
+  }
+  // Repeating the first point draws the closing side, or gives a chain of 3, 6 or 9 points the end
+  // of its last curve.
+  if (AClosed && !L.empty()) L.push_back(L.front());
+  if (IsChain())
+    DC.PolyBezier(L.data(), L.size());
+  else
+    DC.Polyline(L.data(), L.size());
 }
 
 // The figures drawn with thin pens, fills solid; texts are left out (the pictures draw their
@@ -104,15 +126,9 @@
     if (auto* P = dynamic_cast<const TkvExpDXFPolyline*>(F.get())) {
       for (const TFPoint& Q : P->Points())
         L.push_back(Pixel(Q));
-      // Flag value 1 marks a closed polyline; repeating the first point draws the closing side.
-      if ((D.Flags & 1) && !L.empty()) L.push_back(L.front());
-      // A Bezier chain has one start point and three more per curve, so 4, 7 or 10 points qualify;
-      // other counts are joined by straight lines.
-      if (dynamic_cast<const TkvExpDXFPolyBezier*>(F.get()) && L.size() >= 4 &&
-          (L.size() - 1) % 3 == 0)
-        DC.PolyBezier(L.data(), L.size());
-      else
-        DC.Polyline(L.data(), L.size());
+      // Flag value 1 marks a closed polyline.
+      DrawOutline(DC, L, (D.Flags & 1) != 0,
+                  dynamic_cast<const TkvExpDXFPolyBezier*>(F.get()) != nullptr);
       continue;
     }
     if (dynamic_cast<const TkvExpDXFLine*>(F.get())) {
@@ -136,6 +152,33 @@
 }
 
 } // namespace
+
+TEST(DXFExportPlayerCorpus, CompleteBezierChainKeepsItsCurveWhenClosed) {
+  // The curve passes 50,40; its control polygon passes 50,50 and the closing side 50,10.
+  const std::vector<TPoint> L = {{10, 10}, {10, 50}, {90, 50}, {90, 10}};
+  TDC Closed(100, 60), Open(100, 60), Straight(100, 60);
+  for (TDC* DC : {&Closed, &Open, &Straight})
+    DC->SetAntialias(false);
+  DrawOutline(Closed, L, true, true);
+  EXPECT_EQ(Closed.GetPixel(50, 40), clBlack);
+  EXPECT_EQ(Closed.GetPixel(50, 10), clBlack);
+  EXPECT_EQ(Closed.GetPixel(50, 50), clWhite);
+  DrawOutline(Open, L, false, true);
+  EXPECT_EQ(Open.GetPixel(50, 40), clBlack);
+  EXPECT_EQ(Open.GetPixel(50, 10), clWhite);
+  DrawOutline(Straight, L, true, false);
+  EXPECT_EQ(Straight.GetPixel(50, 50), clBlack);
+}
+
+TEST(DXFExportPlayerCorpus, ClosingEndsABezierChainWithoutItsLastPoint) {
+  TDC DC(100, 60);
+  DC.SetAntialias(false);
+  DrawOutline(DC, {{10, 10}, {10, 50}, {90, 50}}, true, true);
+  // The curve back to 10,10 passes 40,40 and stays left of 50; the control polygon does not.
+  EXPECT_EQ(DC.GetPixel(40, 40), clBlack);
+  EXPECT_EQ(DC.GetPixel(50, 50), clWhite);
+  EXPECT_EQ(DC.GetPixel(50, 30), clWhite);
+}
 
 TEST(DXFExportPlayerCorpus, PlayedFiguresDrawWhatTheMetafileDraws) {
   const std::filesystem::path Out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "emf_dxf";
